Three event page tests work out their expected rows by filling a separate EventStore by hand, and each repeats the same byte conversion, casts and assign call. The repetition hides what each test compares, and a change to how a store is filled has to be made three times. Please have the tests state the expected rows directly from the records, the valid count and the language, with the store filling written once. The count must stay independent of the number of records, because one test passes counts that do not match. Every existing check must stay as strict as it is.

The event page tests need a reference to compare the grid with, and they get it from the core's EventStore, fed with the same bytes and count as the page. In three tests that reference is built inline: allocate the store with std::make_unique, turn the records into a QByteArray, reinterpret its data as const uint8_t, wrap it in a std::span with a size cast, call assign, and finally call rows for a language. Only the records, the count and the language differ. The rest is the same text with the byte array named bytes in one place and b in the others.

This is awkward because the intent of each test is a single idea, namely what rows the core gives for this input, and it is buried under pointer and size casts. It also means that a change to the signature of EventStore::assign touches three bodies. I want one function in the anonymous namespace that answers that question, which I call coreRows, placed right after recordBytes because it builds on it.

The main design choice is what the function returns. Returning a filled store would remove the casts, but each test would still hold a unique_ptr and call rows on it, although none of them uses the store for anything else. Returning the std::vector of EventRow gives the tests exactly what they compare. Deriving the expected rows from page.rows() would be shorter still, but then the page would be checked against itself, so the reference has to keep coming from a store that the page does not own.

The count has to be its own parameter. It is tempting to derive it from the size of the vector, since two of the tests pass exactly events.size(). The bounds test, however, passes c.count separately from c.records, and that mismatch is the whole point of it. EventStore::assign keeps the count as given and bounds it later, so coreRows takes an int32_t and hands it on untouched, including a negative one.

Take a case with 10 records and a count of 1499. Today the loop builds some with 10 entries, converts them to 640 bytes, assigns them with 1499 and compares the page's row count with the size of the Polish rows. With coreRows(some, c.count, Lang::Polish) the same 640 bytes and the same 1499 reach assign, so the expected number is identical. With no records and a count of 3, the span is empty in both forms and the count is still 3. The check that the page never shows more rows than records stays next to it.

In the grid test, expected is a vector of rows before and after, so the check that its size is events.size() - 1 reads the same and means the same. In the language test, the English rows and the Polish rows come from one store today, while afterwards each call fills a fresh one. Both stores receive the same bytes and count, and rows takes the language as an argument, so the guard that the first name differs between the two languages compares the same two strings. The temporary Polish vector lives until the end of that comparison, so reading its first element there is safe.

I keep the store on the heap inside the function. It holds its full record capacity inline, up to 96000 bytes, and the present code already avoids putting that on the stack. The QByteArray also has to be a named local, because the span only points into it and it must outlive the assign call. assign copies what it takes, and rows returns values, so nothing returned refers to the store or the bytes after the function ends.

No new test is called for, since this only changes how the expected values are obtained. What matters is that each of the three tests still passes its own records, count and language, and that each comparison keeps its operator and its operands. The one extra cost is a second store fill in the language test, which is negligible for such a small set of records.

@@ -212,6 +212,19 @@
     return b;
 }
 
+// The rows the core's own store gives for these records in `lang`: what the page is compared with.
+// `count` is passed on as given, so it may differ from the number of records.
+std::vector<EventRow> coreRows(const std::vector<EventBytes>& ev, int32_t count, Lang lang)
+{
+    // The span points into this array, so it has to outlive the assign call.
+    const QByteArray b = recordBytes(ev);
+    // The store holds its full capacity inline, which is too much for the stack.
+    auto store = std::make_unique<EventStore>();
+    store->assign(std::span(reinterpret_cast<const uint8_t*>(b.constData()), static_cast<std::size_t>(b.size())),
+                  count);
+    return store->rows(lang);
+}
+
 // Replaces the dialog hooks so the save flow runs without a modal window. askExportPath counts its
 // calls and returns nextPath, which starts empty and which the tests treat as a cancelled dialog.
 // Errors and notices are collected in lists instead of being shown.
@@ -804,13 +817,8 @@
     EventsPage page;
     page.showEvents(recordBytes(events), static_cast<int>(events.size()));
 
-    // A separate EventStore fed the same bytes and count gives the expected rows, independently of
-    // the page.
-    auto store = std::make_unique<EventStore>();
-    const QByteArray bytes = recordBytes(events);
-    store->assign(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())),
-                  static_cast<int32_t>(events.size()));
-    const auto expected = store->rows(Lang::Polish);
+    // The same records and count give the expected rows, independently of the page.
+    const auto expected = coreRows(events, static_cast<int32_t>(events.size()), Lang::Polish);
     QCOMPARE(expected.size(), events.size() - 1); // code 57 has no row
 
     auto* grid = page.findChild<QTableView*>(QStringLiteral("lista_zdarzen"));
@@ -864,11 +872,7 @@
     for (const auto& c : cases) {
         std::vector<EventBytes> some(all.begin(), all.begin() + c.records);
         page.showEvents(recordBytes(some), c.count);
-        auto store = std::make_unique<EventStore>();
-        const QByteArray b = recordBytes(some);
-        store->assign(std::span(reinterpret_cast<const uint8_t*>(b.constData()), static_cast<std::size_t>(b.size())),
-                      c.count);
-        QVERIFY2(page.rowCount() == static_cast<int>(store->rows(Lang::Polish).size()), c.name);
+        QVERIFY2(page.rowCount() == static_cast<int>(coreRows(some, c.count, Lang::Polish).size()), c.name);
         QVERIFY2(page.rowCount() <= std::max(c.records, 0), c.name);
     }
 }
@@ -1000,16 +1004,13 @@
     QAbstractItemModel* m = page.findChild<QTableView*>(QStringLiteral("lista_zdarzen"))->model();
     QCOMPARE(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Date and time"));
 
-    auto store = std::make_unique<EventStore>();
-    const QByteArray b = recordBytes(events);
-    store->assign(std::span(reinterpret_cast<const uint8_t*>(b.constData()), static_cast<std::size_t>(b.size())),
-                  static_cast<int32_t>(events.size()));
-    const auto english = store->rows(Lang::English);
+    const auto count = static_cast<int32_t>(events.size());
+    const auto english = coreRows(events, count, Lang::English);
     QCOMPARE(m->rowCount(), static_cast<int>(english.size()));
     QCOMPARE(m->index(0, 2).data().toString(), q(english[0].event.name));
     // This guards the check above: the first row's name must differ between the two languages, or
     // the comparison would prove nothing.
-    QVERIFY(english[0].event.name != store->rows(Lang::Polish)[0].event.name);
+    QVERIFY(english[0].event.name != coreRows(events, count, Lang::Polish)[0].event.name);
 
     // The export holds what the grid shows.
     const QString path = dir.filePath(QStringLiteral("en.csv"));
